In PizzaWorld an object is looked up by a path made of names, but a name alone cannot tell siblings apart. Scenes clone objects, so a parent can hold several called "Tomato(Clone)", and a test cannot say that it means the second one. Let a path that starts at a root carry a zero-based number after a name, as in "Canvas/PanelCut/Tomato(Clone)[1]/endPoint1", in Anywhere and PointOf. Inactive objects count too, so that numbers hold still while objects are switched on and off. PointOf still gives (-1, -1) for an inactive object. Paths that work today must keep their results.

Anywhere takes the text before the first slash as a root's name, stops at the first root with that name, and passes the rest of the path to FindChild. PointOf passes its whole path to SceneObject::Find. Both lookups go by name only, so there is no way to say which of several equally named siblings is wanted.

This matters because the pizza scenes clone objects. The sauce scene's tests already look up "Canvas/PanelCut/Tomato(Clone)/endPoint1", and every clone of the same template probably carries the same name. With two such clones under PanelCut, that path leads to one of them, presumably the first, and a test that needs the other has to fetch the parent and walk its children by hand.

The notation I want is a number in square brackets at the end of a step, counted from zero as GetChild and GetSiblingIndex count. The number counts only objects that share the name. "Tomato(Clone)[1]" therefore means the second tomato, wherever other children of PanelCut stand between the two. A plain child index would be simpler to resolve, but it would change its meaning whenever a scene gains an unrelated child.

Take PanelCut with two children called "Tomato(Clone)", each with an endPoint1. Today Anywhere("Canvas/PanelCut/Tomato(Clone)[1]/endPoint1") finds the root Canvas and then asks FindChild for a child literally called "Tomato(Clone)[1]". No such child exists, so the result is null. With the new lookup the same call falls through to NumberedObject, which splits the path into four steps, skips the first tomato and returns the endPoint1 under the second.

The literal lookup has to come first. An object may really be called "Slot[1]", and today Anywhere finds it under that name. Reading the brackets at once would turn that path into "the second Slot" and change an existing result. So Anywhere runs its present lookup unchanged and reads numbers only when that yields null. The remaining ambiguity is small: a path that mixes a literal bracketed name with a real number reads both as numbers, which I accept for a test helper.

The fallback must not make ordinary failing paths succeed either. FindChild has matching rules of its own, and a second walk with slightly different rules could find something where today the answer is null. NumberedObject therefore returns null unless at least one step carries a number. For a path such as "Canvas/MakeSauce/slider" Anywhere gives what it gives now, including null when the object is missing.

StepOf decides what counts as a number. The step must end in a closing bracket, must have a name before the opening one, and must hold nothing but a non-negative integer between them. "Tomato(Clone)[]", "Tomato(Clone)[x]" and "Tomato(Clone)[-1]" stay plain names, and so does a number too large for an int, because std::from_chars reports an error for it. I prefer std::from_chars to std::stoi here because it does not throw and it tells me where parsing stopped, so trailing characters are easy to reject.

Roots need the same treatment as children. Anywhere searches them with ForEachObject, which visits the active scene first and then the kept objects, so a kept root is hidden when a scene root has the same name. I move that search into RootAt, where it takes a step and skips as many matches as the step's number says. With the number 0 it stops at the first match, exactly as the present lambda does. "Canvas[1]" then reaches a second root called Canvas.

Inactive objects have to be counted. RootAt keeps passing true for the inactive ones, and children() lists every child regardless of its state. If only active objects counted, "Tomato(Clone)[1]" would point to a different tomato as soon as a test's gesture switched the first one off. A test that uses Shown on a numbered path also needs this, since its purpose is to tell a hidden object from a shown one. Destroying a clone does shift the numbers behind it, which is natural for a position.

PointOf needs more care because SceneObject::Find returns active objects only, while NumberedObject returns inactive ones as well. After the fallback I check activeInHierarchy before asking for the screen point. If the second tomato is switched off, PointOf for it gives (-1, -1), the same answer as for any object that Find does not reach. An object that Find did return is active already, so the check changes nothing for it. DragTo takes a path too and probably gets its starting point from PointOf, in which case numbered paths work there without further work.

A numbered path starts at a root in both methods. Find also accepts the tail of a path, such as "Bowl" or "Ingredient1", and those calls keep working because Find is asked first. I do not extend numbers to such tails: across a whole scene, "the second Tomato(Clone)" would depend on the order of the entire hierarchy rather than on siblings, and that is hard to read in a test. All of this fits into helpers local to this source file, with no new member on PizzaWorld. A separate lookup method with an index argument would number only one step, while a path can number several.

A test should build a root with two children of the same name, each with a child of its own, and check that "[0]" and "[1]" give different objects and "[2]" gives null. It should then switch the first child off and check that "[1]" still gives the same object, that Shown on "[0]" is false and that PointOf on "[0]" is (-1, -1). An object literally named "Slot[1]" beside two called "Slot" pins down that the literal name wins. Two roots of the same name cover RootAt.

@@ -2,11 +2,16 @@
  * Drives the pizza scenes in a test app. The constructor registers an entry scene, the game's
  * scenes and two launcher scenes that hold just a camera; Enter starts the app and runs it towards
  * "MainScene". The remaining methods step frames, send gestures, look objects up, count host calls
- * or fill in the manager's state.
+ * or fill in the manager's state. A path from a root may number a step, as in "Tomato(Clone)[1]",
+ * to choose among siblings of the same name.
  */
 #include "pizza/testing/pizza_world.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "engine/kit/scene_kit.h"
 #include "engine/testing/ui_test_scene.h"
@@ -24,6 +29,64 @@
 using namespace gb;
 
 namespace {
+// One step of an object path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+  std::string name;
+  int index = 0;
+  bool numbered = false;
+};
+
+// "Tomato(Clone)[1]" is the second "Tomato(Clone)". A text that does not end in a number in
+// brackets is a plain name and means the first one.
+PathStep StepOf(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return {text};
+  return {text.substr(0, open), index, true};
+}
+
+// Both look-ups count inactive objects too, so switching a sibling off does not shift the numbers.
+SceneObject* RootAt(const PathStep& step) {
+  int index = step.index;
+  SceneObject* root = nullptr;
+  ForEachObject(
+      [&](SceneObject& o) {
+        if (o.parent() || o.name() != step.name || index-- > 0) return true;
+        root = &o;
+        return false;
+      },
+      true);
+  return root;
+}
+
+SceneObject* ChildAt(const SceneObject& parent, const PathStep& step) {
+  int index = step.index;
+  for (SceneObject* child : parent.children())
+    if (child->name() == step.name && index-- == 0) return child;
+  return nullptr;
+}
+
+// The object, active or not, at a path from a root with at least one numbered step. Null for a
+// path without numbers, which is left to the engine's own look-ups.
+SceneObject* NumberedObject(const std::string& path) {
+  std::vector<PathStep> steps;
+  bool numbered = false;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    steps.push_back(StepOf(path.substr(from, to - from)));
+    numbered = numbered || steps.back().numbered;
+    from = to + 1;
+  }
+  if (!numbered) return nullptr;
+  SceneObject* o = RootAt(steps.front());
+  for (std::size_t i = 1; o && i < steps.size(); ++i) o = ChildAt(*o, steps[i]);
+  return o;
+}
+
 void BuildEntry() {
   gb::kit::MainCamera()->AddComponent<launcher::Service_crust>();
   BuildKeptObjects();
@@ -68,7 +131,9 @@
 
 Vector2 PizzaWorld::PointOf(const std::string& path) {
   SceneObject* o = SceneObject::Find(path);
-  return o ? gb::testing::ScreenPointOf(app, o) : Vector2{-1, -1};
+  // Find returns active objects only, so an inactive one reached by number has no point either.
+  if (!o) o = NumberedObject(path);
+  return o && o->activeInHierarchy() ? gb::testing::ScreenPointOf(app, o) : Vector2{-1, -1};
 }
 
 void PizzaWorld::DragTo(const std::string& path, Vector2 to, float seconds) {
@@ -88,17 +153,10 @@
   // For "Canvas/Panel/Button" the root is "Canvas" and "Panel/Button" goes to FindChild; without a
   // slash the whole path is the root's name.
   const std::size_t slash = path.find('/');
-  const std::string rootName = path.substr(0, slash);
-  SceneObject* root = nullptr;
-  ForEachObject(
-      [&](SceneObject& o) {
-        if (o.parent() || o.name() != rootName) return true;
-        root = &o;
-        return false;
-      },
-      true);
-  if (!root || slash == std::string::npos) return root;
-  return root->FindChild(path.substr(slash + 1));
+  SceneObject* o = RootAt({path.substr(0, slash)});
+  if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
+  // An object whose name really ends in "[1]" is found above; numbers are read only after that.
+  return o ? o : NumberedObject(path);
 }
 
 bool PizzaWorld::Shown(const std::string& path) const {
